When the peer text GUI test fails, its output says too little to find the cause. A label with the wrong text format is identified by its object name alone, a shortfall in the label count gives only numbers, and a missing speaker or room delegate is dereferenced without a check. Failures should identify the label, its window, its format and its text. A shortfall should show which labels held the markup and which did not. A missing speaker or delegate, or a window that is not exposed, should be reported clearly. What counts as a pass stays the same.

This test puts one marked-up string, kMarkup, into names and profile fields and then searches the labels of the room window and the user info panel for it. The checks themselves are sensible, but most of them say little when they fail. A GUI test often fails on a machine where nobody is watching the window, so the failure text has to carry the evidence. I want to improve that text and leave the conditions for passing where they are.

The text format check streams only label->objectName(). If a label has no object name, that message is empty, and the reader learns only that some label has the wrong format. The format is an unscoped enum, so it is probably printed as a bare integer. A label left at Qt::AutoText then gives a 2 against an expected 0, and the reader has to look both values up. The text of the label and the window that contains it are not mentioned at all.

The count check is weaker still. Labels that do not contain the markup are skipped with continue, and the check on fed has no message. Suppose a profile label shows "dave" because its tags were stripped, and fed comes to 7. The failure then reports 7 against 8, and nothing points to the label that shows "dave". That label is exactly what the reader needs, and the loop has just passed over it.

I therefore describe each label the loop finds, before deciding whether it holds the markup. The descriptions go into two strings, holding and others, and the count check prints both. In the example with 7 labels, the message lists the seven under "labels holding the markup:", while the stripped label appears under "labels without it:" with its text "dave" in quotes. An escaped text such as "&lt;b&gt;dave&lt;/b&gt;" appears there in the same way. Empty labels are listed too, because a profile label that was never filled is also a plausible cause of a shortfall.

The description comes from a small helper, describeLabel, which gives the class of the label's top-level window, the object name or "(unnamed)", the format by name, and the text. For a nameless label in the panel that was left at Qt::AutoText, the message changes from an empty string to a line that begins with the panel's class name, continues with "/ (unnamed) [AutoText]" and ends with the quoted markup. formatName covers the plain, rich and automatic formats by name and falls back to the number for any other value, so it does not depend on a newer enumerator being available in the Qt version in use.

I take the window from label.window() and not from the loop variable top. The panel is a dialog that is constructed with a parent, and that parent is probably the room window. In that case findChildren on the room window also returns the panel's labels, and they are visited twice. Naming top would attribute the first visit to the wrong window, whereas label.window() names the dialog both times. Such a label also appears twice in the list, which matches how fed counts it. I do not remove duplicates, because that would change what the minimum of 3 + 5 measures, and this work is only about diagnostics. For the same reason I correct the comment that says a label counts once: it counts once per search.

The setup has two places where a failure would be a crash. The result of speakerItemWithMicIndex(mic) is dereferenced directly, and so is services.roomDelegate. If mic 2 had no speaker, the present lines would call setName through a null pointer, and the process would probably die without naming the mic. With an ASSERT_TRUE in front of each use, the same situation ends the test with "no speaker on mic 2 after setMics". A missing delegate gets its own message. These have to be ASSERT and not EXPECT, since continuing would still reach the dereference.

The wait for the window to be exposed is already an assertion, but its failure says only that the expression was false. Exposure depends on the platform plugin, so I add the timeout and QGuiApplication::platformName(). This needs one more Qt include, and the class belongs to the GUI module that any widget test already links.

The last loop compares two QString values and streams only the mic number. GoogleTest probably prints a QString as a sequence of character objects unless a support header supplies a printer, and that is hard to read. I compare text().toStdString() with kMarkup instead. kMarkup is plain ASCII, so the comparison is exactly as strict as before. A mic label showing "dave" now gives two readable strings, with the mic number and the label's description after them.

No new test case is needed, because every existing check keeps its condition and its limit, and the two added assertions only guard pointers that the test already dereferences. On a healthy program the test passes as it does today, with the small cost of building the descriptions. To check the messages, it is enough to set one label to Qt::RichText locally and read the output, then do the same with one label's text stripped of its tags.

@@ -1,5 +1,6 @@
 // Texts that come from other users (names, moods, profile fields) reach the
 // room window's labels with markup in them; every label shows them as typed.
+#include <QGuiApplication>
 #include <QLabel>
 #include <QTest>
 
@@ -22,6 +23,28 @@
 using testing::kWaitMs;
 
 const std::string kMarkup = "<b>dave</b><img src=x>";
+
+// A text format by name; the number of any format without one here.
+std::string formatName(Qt::TextFormat format) {
+  switch (format) {
+    case Qt::PlainText:
+      return "PlainText";
+    case Qt::RichText:
+      return "RichText";
+    case Qt::AutoText:
+      return "AutoText";
+    default:
+      return "format " + std::to_string(static_cast<int>(format));
+  }
+}
+
+// A label as failure messages show it: the class of the window it is in, its object name, its text
+// format and its text.
+std::string describeLabel(const QLabel& label) {
+  const std::string name = label.objectName().isEmpty() ? "(unnamed)" : label.objectName().toStdString();
+  return std::string(label.window()->metaObject()->className()) + " / " + name + " [" +
+         formatName(label.textFormat()) + "]: \"" + label.text().toStdString() + "\"";
+}
 
 // The same markup goes into the user's name, the room's name, three speakers' names and every
 // profile field, so a single contains() test finds each label fed by any of them.
@@ -64,15 +87,22 @@
                                                       std::move(environment), RoomWindowController::Seams{});
   RoomWindow* window = controller->widget();
   window->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window, kWaitMs));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window, kWaitMs))
+      << "room window not exposed within " << kWaitMs << " ms on platform "
+      << QGuiApplication::platformName().toStdString();
 
   // Three speakers named with markup.
   testing::setMics(*room, session.get(), 4, {201, 202, 203});
   // setMics filled mic slots 1 to 3 with the IDs 201, 202 and 203, so each of those speakers is
   // renamed here.
-  for (int mic = 1; mic <= 3; ++mic) room->speakerItemWithMicIndex(mic)->setName(kMarkup);
+  for (int mic = 1; mic <= 3; ++mic) {
+    const auto speaker = room->speakerItemWithMicIndex(mic);
+    ASSERT_TRUE(speaker != nullptr) << "no speaker on mic " << mic << " after setMics";
+    speaker->setName(kMarkup);
+  }
   // The lists reach the window through the room delegate recorded in services, after the speakers
   // were renamed.
+  ASSERT_TRUE(services.roomDelegate != nullptr) << "the room window set no room delegate";
   services.roomDelegate->OnMicList(0);
   services.roomDelegate->OnSpeakerList();
   // A profile whose every field holds markup.
@@ -81,20 +111,31 @@
 
   const QString markup = QString::fromStdString(kMarkup);
   int fed = 0;
+  // Descriptions of the labels with and without the markup, for the count's failure message.
+  std::string holding;
+  std::string others;
   // Labels in both the window and the user info panel are searched; each one holding the markup
-  // counts once and must be plain text, with its object name printed on failure.
+  // counts once per search and must be plain text, with its description printed on failure.
   for (QWidget* top : {static_cast<QWidget*>(window), static_cast<QWidget*>(window->userListView()->userInfoPanel())}) {
     for (const QLabel* label : top->findChildren<QLabel*>()) {
-      if (!label->text().contains(markup)) continue;
+      const std::string description = describeLabel(*label);
+      if (!label->text().contains(markup)) {
+        others += "\n  " + description;
+        continue;
+      }
       ++fed;
-      EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->objectName().toStdString();
+      holding += "\n  " + description;
+      EXPECT_EQ(label->textFormat(), Qt::PlainText) << description;
     }
   }
   // The three speakers' names and the profile's fields at least.
-  EXPECT_GE(fed, 3 + 5);
+  EXPECT_GE(fed, 3 + 5) << "labels holding the markup:" << holding << "\nlabels without it:" << others;
   // Plain text alone is not enough: each mic's speaker label must hold the markup unchanged,
   // neither stripped nor escaped.
-  for (int mic = 1; mic <= 3; ++mic) EXPECT_EQ(window->mic(mic).speakerName->text(), markup) << mic;
+  for (int mic = 1; mic <= 3; ++mic) {
+    const QLabel& speakerName = *window->mic(mic).speakerName;
+    EXPECT_EQ(speakerName.text().toStdString(), kMarkup) << "mic " << mic << ": " << describeLabel(speakerName);
+  }
 }
 
 }  // namespace
